`isValidUTF8` and `validUTF8` each carry their own copy of the UTF-8 decoding walk, and `validUTF8` reads ill-formed text again from the start after the check has already found the fault. The cut to ICU's `int32_t` length is also spelled out twice. Keep one walk and one place for the cut, so that checking and repair cannot drift apart. Results must stay the same.

`isValidUTF8` decodes with `U8_NEXT` until a negative code point turns up. `validUTF8` calls it first, returns a copy if the text is well-formed, and otherwise starts again at offset 0 with a second `U8_NEXT` loop that has the same `c < 0` test. The two functions must agree on what counts as ill-formed, yet nothing but matching code keeps them in step. The clamp `std::min<std::size_t>(..., INT32_MAX)` also appears in both `validUTF8` and `leadingCharacters`.

Both functions really ask the same question: where is the next ill-formed sequence? I put that into a file-local `findIllFormed`, which returns the start of the sequence and moves `index` past it, or returns `length` if none is left. `isValidUTF8` then only compares the answer with `length`. That comparison is unambiguous, because an ill-formed sequence always starts before `length`. `validUTF8` appends the well-formed run before each answer, followed by U+FFFD when the answer is below `length`. A second small helper, `icuLength`, holds the clamp.

I considered keeping the early return in `validUTF8` and sharing only the decoding step, but then ill-formed text would still be read twice up to its first fault. With the search helper the early return has no purpose: well-formed text is a single run, so it is still walked once and copied with one `append`. Building `isValidUTF8` on top of `validUTF8` would be shorter still, but it would allocate a string just to answer yes or no, and callers such as the command pump use the check on its own.

Take "ab". Today the check succeeds and the text is copied. With the new lines `findIllFormed` returns 2, which equals `length`, so both bytes are appended and no replacement follows. Take "a" followed by a 0xFF byte. Today the check fails at offset 1, and the second loop then appends "a" and EF BF BD. With the new lines `findIllFormed` returns 1 and leaves `index` at 2, so "a" is appended, then EF BF BD, and the loop ends. `isValidUTF8` sees 1 against a length of 2 and returns false, as before.

Some edges need care. Empty text never enters the repair loop and gives an empty string. Two ill-formed sequences in a row produce an empty run between them, so each still gets its own U+FFFD. Text longer than `INT32_MAX` bytes must still be refused by `isValidUTF8`, so its size test stays ahead of the walk, while `validUTF8` keeps cutting at that length. Tests should pin down the exact bytes for well-formed text, for a stray byte at the start, middle and end, for adjacent stray bytes, and for a multi-byte sequence broken off at the end. They should also check that `isValidUTF8` accepts whatever `validUTF8` returns for these inputs.

@@ -29,36 +29,51 @@
     return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
+namespace {
+
+// The length of `text` as ICU takes it, cut at INT32_MAX bytes.
+int32_t icuLength(std::string_view text) {
+    return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// Where the next ill-formed sequence at or after `index` starts; `index` is moved past it. With
+// none left, the answer and `index` are both `length`.
+int32_t findIllFormed(std::string_view text, int32_t& index, int32_t length) {
+    while (index < length) {
+        const int32_t start = index;
+        UChar32 c;
+        U8_NEXT(text.data(), index, length, c);
+        if (c < 0) return start;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool isValidUTF8(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t index = 0; index < length;) {
-        UChar32 c;
-        U8_NEXT(text.data(), index, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    const int32_t length = icuLength(text);
+    int32_t index = 0;
+    return findIllFormed(text, index, length) == length;
 }
 
 std::string validUTF8(std::string_view text) {
-    if (isValidUTF8(text)) return std::string(text);
     std::string valid;
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    const int32_t length = icuLength(text);
     for (int32_t index = 0; index < length;) {
         const int32_t start = index;
-        UChar32 c;
-        U8_NEXT(text.data(), index, length, c);
+        const int32_t illFormed = findIllFormed(text, index, length);
+        valid.append(text.data() + start, std::size_t(illFormed - start));
         // Each ill-formed sequence U8_NEXT steps over becomes one U+FFFD, written as its three
         // UTF-8 bytes; e.g. "a" followed by a stray 0xFF byte becomes "a" then EF BF BD.
-        if (c < 0) valid += "\xEF\xBF\xBD";
-        else valid.append(text.data() + start, std::size_t(index - start));
+        if (illFormed < length) valid += "\xEF\xBF\xBD";
     }
     return valid;
 }
 
 std::string leadingCharacters(std::string_view text, std::size_t count) {
     const std::string valid = validUTF8(text);
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(valid.size(), INT32_MAX));
+    const int32_t length = icuLength(valid);
     auto iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* walked = utext_openUTF8(nullptr, valid.data(), length, &status);
